`ElementQuery::except` promises that an element found before is passed over unless its text has changed since. The tests cover the passing over but not the exception, so a relabelled button could stay ignored unnoticed. Cover a known button answering again after its text changes, while an unchanged one stays silent.

The present check puts one handle into `fresh.except`, the one from the first look, and expects `b-add`. The excluded button keeps its text, so that check would also pass if the browser side ignored text and simply dropped each handle it was given. The documentation of `ElementQuery` says more than that: an element whose text has changed since the earlier look counts as new. A caller that presses a control and waits for its label to change probably relies on this.

I add a separate test rather than extending the existing one, because changing the page's text there would mix two conditions. `Relabel` has the page's script set the text of a button selected by its value, so the node stays the same and its text alone differs. Replacing the node would prove nothing, since a new node was never found before. The query uses `TextMatch::Contains`, because an exact match for 追加 would reject the new label 追加する for a reason unrelated to `except`.

The test first collects the handles of both matching buttons, `a-add` and `b-add`, through `FindAll`, and asserts that there are two of them. With both handles excluded, a look must find nothing. Once `b-add` reads 追加する, `FindAll` must give exactly `b-add`, which shows at once that the changed button is back and that the unchanged `a-add` is still passed over. `WaitForElement` with a limit of 0 must then give an element whose text is 追加する, so both ways of looking are covered.

With the present check, excluding the first button gives `b-add` whether or not text is compared. In the new test, an implementation that looks at handles alone gives an empty list after the relabelling where `b-add` is expected, and one that forgets the exclusions gives `a-add` as well. Both mistakes therefore fail. I rely on the buttons' `value` reflecting their attribute, which is standard for HTML buttons, so the selector in `Relabel` reaches the intended one.

@@ -244,6 +244,12 @@
     return page.WaitForElement({{"section[aria-label=" + label + "]", "", TextMatch::Any}}, 10000);
 }
 
+// Has the page's script give the button of that value another text; the node stays the same.
+void Relabel(WebEnginePage& page, const QString& value, const QString& text) {
+    InPage(page,
+           QStringLiteral("document.querySelector('button[value=%1]').textContent = '%2'").arg(value, text));
+}
+
 std::vector<std::string> ValuesOf(const std::vector<LiveElement>& elements) {
     std::vector<std::string> values;
     for (const LiveElement& element : elements) values.push_back(element.value);
@@ -323,6 +329,21 @@
     ElementQuery fresh = kAdd;
     fresh.except = {first->element.handle};
     EXPECT_EQ(page.WaitForElement({fresh}, 0)->element.value, "b-add");
+}
+
+TEST(LiveDocumentTest, AnElementFoundBeforeAnswersAgainOnceItsTextHasChanged) {
+    WebEnginePage page{OffScreen()};
+    ASSERT_TRUE(LoadParts(page, "shop-a"));
+    ElementQuery fresh{"button", Sjis("追加"), TextMatch::Contains};
+    for (const LiveElement& add : page.FindAll(fresh)) fresh.except.push_back(add.handle);
+    ASSERT_EQ(fresh.except.size(), 2u);
+    EXPECT_FALSE(page.WaitForElement({fresh}, 0)) << "both stood there before";
+
+    Relabel(page, QStringLiteral("b-add"), QStringLiteral("追加する"));
+    EXPECT_EQ(ValuesOf(page.FindAll(fresh)), std::vector<std::string>{"b-add"});
+    const std::optional<FoundElement> changed = page.WaitForElement({fresh}, 0);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->element.text, Sjis("追加する"));
 }
 
 TEST(LiveDocumentTest, APressIsToldByWhatThePageHeardOfIt) {
